The canonical text of a signed request should hold the path that HTTP actually sends, but two kinds of URL break this. A URL without a path is signed with an empty path line, although an HTTP request line carries "/". A path with "." or ".." segments is signed unresolved, although the transport may resolve it before sending. A server that checks the signature against the path it receives will refuse such requests. Both cases should be signed as sent, and after signing the request's own URL should hold that same path. Ordinary paths, queries and encoded slashes must sign as before.

The comment in canonicalRequestText promises the path "exactly as it goes on the wire", and the code takes url.path(QUrl::FullyEncoded) to keep that promise. That call settles the percent-encoding, so a decoded "/" cannot be confused with "%2F". It does nothing else to the path, though. What it returns is the path stored in the QUrl, and that is not always the path that appears in an HTTP request line.

The first difference is the empty path. A QUrl with a scheme and a host but no path is valid, and its path() is an empty string. HTTP has no such request target: in the usual origin form, a client must send "/" when the path is empty. The second line of the canonical text is therefore empty while the server receives "/", and an HMAC computed over the received path cannot match.

The second difference is dot segments. QUrl keeps "/v1/a/../x" as it is given, and path() returns it unresolved. Qt's own HTTP stack resolves such segments when it writes the request line, and the session that sends these requests is probably built on that stack. I would still have to check that to be sure, so I prefer a solution that holds whether the transport resolves them or not.

Two examples show the effect. Take method GET, timestamp 1700000000, nonce n and a URL with no path and no query. Today the canonical text starts "GET", then an empty line, then "1700000000" and "n". It should have "/" as its second line, with the other lines unchanged. For the path "/v1/a/../x" with the query a=1, the second line today is "/v1/a/../x?a=1", and it should be "/v1/x?a=1".

The simplest idea is to correct only the string inside canonicalRequestText. That is enough for the empty path, because every HTTP client sends "/" there. For dot segments it only moves the assumption: the signature becomes right if the transport resolves them and wrong if it does not. HTTPRequest is documented as carrying the rule that the bytes signed are the bytes sent, so the URL inside the request should take the settled form too. signRequest already receives the request by non-const reference, so it can store that URL before it signs.

I also consider settling the path in buildURL, which composes the URLs for the signed requests. Its contract says the path is kept as given, and it serves requests that are not signed as well, such as the token request. Changing it would affect callers that have no signature to match. It would also miss a request whose URL is composed in some other way. So buildURL keeps its behaviour, and its comment only states where an empty path or dot segments are dealt with.

The rule belongs in one file-local function, wireURL, which takes a URL and returns it with the path that a request line carries. canonicalRequestText uses it because it is public and its description promises the path as sent, even to a caller that never goes through signRequest. signRequest uses it to update request.url. On the signing path the rule therefore runs twice, which is harmless because a settled path has no dot segments left and is not empty.

For the segments I use QUrl::adjusted with NormalizePathSegments rather than splitting the path by hand. It is the library's own definition of the operation, so it should agree with what Qt does when it sends. It works on the encoded path, so an encoded slash inside a command id stays "%2F" and does not become a separator. The check for an empty path comes after this step, since resolving the segments may itself leave nothing.

One property of adjusted needs care: it returns an empty QUrl when the URL is invalid. If wireURL passed that result on, signRequest would silently replace the caller's URL with a bare "/". An invalid URL is therefore returned untouched, and the canonical text for it is what it is today. The existing badURL check for an empty URL still comes first in signRequest, so a request with no URL fails exactly as before.

Everything else in the canonical text stays the same. The query is still appended in its encoded form after "?" when hasQuery is true, only now it is read from the settled URL, whose query adjusted does not alter. The method, timestamp, nonce and body hash are not involved. For an ordinary path such as "/v1/x", wireURL gives back an equal URL, so the signed text is identical and a server sees no difference for requests that work today.

The one effect a caller can notice is that request.url may differ after signRequest returns, and only when its path was empty or held dot segments. The clients shown by the program's usage build the URL, sign the request and then presumably send that same request, so they pick up the settled path without any change. A caller that keeps a separate copy of the URL from before signing would have to send the one in the request instead.

Tests should pin the second line of canonicalRequestText: "/" for a URL without a path, "/?a=1" when such a URL has that query, and "/v1/x" for "/v1/a/../x". A path containing "%2F" should still appear with "%2F". For signRequest, a test should check that request.url holds the settled path afterwards, and that an ordinary URL compares equal before and after. Signing a request with an empty URL should still raise badURL.

@@ -1,9 +1,11 @@
 /*
  * Builds, signs and checks the API client's HTTP exchanges. buildURL joins the trimmed base, an
- * already encoded path and encoded query items. signRequest writes method, wire path, timestamp,
- * nonce and body hash as canonical text, signs it with HMAC-SHA256 keyed by the device secret's
- * hash, and sets the results as headers. validateHTTP turns statuses outside 2xx into APIError,
- * and formBody writes percent-encoded form fields.
+ * already encoded path and encoded query items. signRequest first gives the request's URL the
+ * path that an HTTP request line carries ("/" for an empty one, "." and ".." segments resolved).
+ * It then writes method, wire path, timestamp, nonce and body hash as canonical text, signs it
+ * with HMAC-SHA256 keyed by the device secret's hash, and sets the results as headers.
+ * validateHTTP turns statuses outside 2xx into APIError, and formBody writes percent-encoded form
+ * fields.
  */
 #include "api/transport_steps.h"
 
@@ -19,6 +21,27 @@
 
 namespace api_transport {
 
+namespace {
+
+// The URL with its path in the form an HTTP request line carries:
+// - an empty path becomes "/", since a request line cannot leave the path out;
+// - "." and ".." segments are resolved, so /v1/a/../x becomes /v1/x.
+// The rest of the URL stays, and so does an encoded "/" ("%2F") inside a segment. A URL already in
+// this form comes back equal, so applying the function twice does no harm.
+QUrl wireURL(const QUrl &url)
+{
+    // adjusted() answers an invalid URL with an empty one, which would lose what the caller set.
+    if (!url.isValid())
+        return url;
+    QUrl wire = url.adjusted(QUrl::NormalizePathSegments);
+    // Checked after the segments are resolved, because that may leave nothing of the path.
+    if (wire.path(QUrl::FullyEncoded).isEmpty())
+        wire.setPath(QStringLiteral("/"));
+    return wire;
+}
+
+}  // namespace
+
 QUrl buildURL(const QString &apiBaseURL, const QString &path, const QMap<QString, QString> &query)
 {
     // A base without a scheme or host is refused with badURL.
@@ -26,6 +49,7 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw APIError::badURL();
     // The path is given percent-encoded (a command id is one encoded segment): taken as it is.
+    // An empty path and "." or ".." segments are kept here too; signRequest settles them.
     url.setPath(path, QUrl::TolerantMode);
     // Any fragment or query on the base is dropped; only the given items remain.
     url.setFragment(QString());
@@ -48,15 +72,17 @@
 QString canonicalRequestText(const QByteArray &method, const QUrl &url, const QString &timestamp, const QString &nonce,
                              const QByteArray &body)
 {
+    // QUrl keeps an empty path and dot segments as they were given; the request line does not.
+    const QUrl wire = wireURL(url);
     // The path exactly as it goes on the wire: a decoded form would let one signature stand
     // for several different requests (an encoded "/" in a segment, for one).
-    QString path = url.path(QUrl::FullyEncoded);
+    QString path = wire.path(QUrl::FullyEncoded);
     // The query is appended in its encoded form, so /v1/x?a=1 is signed as the path "/v1/x?a=1".
-    if (url.hasQuery())
-        path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (wire.hasQuery())
+        path += QLatin1Char('?') + wire.query(QUrl::FullyEncoded);
     const QString upperMethod = method.isEmpty() ? QStringLiteral("GET") : QString::fromLatin1(method).toUpper();
     // Example: "GET\n/v1/x\n<timestamp>\n<nonce>\n<body hash>"; an empty body still contributes
-    // the hash of no bytes.
+    // the hash of no bytes, and a valid URL without a path still contributes "/".
     return QStringList{upperMethod, path, timestamp, nonce, crypto::sha256Hex(body)}.join(QLatin1Char('\n'));
 }
 
@@ -71,6 +97,9 @@
 {
     if (request.url.isEmpty())
         throw APIError::badURL();
+    // The request's own URL takes the wire form, not only the text signed below: the path sent is
+    // then the path signed, whether or not the transport resolves dot segments itself.
+    request.url = wireURL(request.url);
     // Whole seconds since the epoch, as decimal text.
     const QString timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
     const QString nonce = crypto::randomUUIDLower();
